The sample data files in these tests are hard to read and to vary. Their texts are runs of string literals with CRLF written out by hand, often several file lines to one source line, so a missing line end or blank line is easy to overlook. The settings block already accepts an exchange rate, yet the test for an unusable rate ignores that and patches the finished text by search and character count. Make the samples read line by line as the files do, and let that test state its rate directly. The file texts and all checks must stay the same.

The sample texts are the real input of these tests, so a reader has to be able to compare them with the format of a data file. At present `settingsLines` packs nine file lines into four source lines, and each "\r\n" is written by hand somewhere inside a literal. The first literal alone holds "Calibrated dB:94.0", "Time Weight:Slow" and "Frequency Weight:A". To find the line a setting sits on, I have to count escapes.

The same pattern continues in `realTimeText` and `levelSetText`. Both begin with a title followed by "\r\n\r\n\r\n\r\n", which means the title line and three empty lines, but nothing in the source makes that obvious. In `levelSetText` the pause count " 1 " and the pause header share one literal, and so do the Dose/TWA header and its values. Position matters here, because the reader takes the settings from lines 5 to 13 of the file. One line end too few in the opening would shift the whole settings block.

The second awkward spot is the unusable exchange rate. `settingsLines` has an `exchangeRate` parameter, and its comment says the parameter exists so a test can make the rate unusable. However, `realTimeText` is a constant built with the default "5", so the test has no way to pass another rate. It copies the text, searches for "Exchange Rate:5" and replaces 15 characters with "Exchange Rate:x".

That replacement is correct today, since "Exchange Rate:" has 14 characters and the digit is the fifteenth. It still ties the test to three things at once: the spelling of the title, the default rate and the count. If the default became "3", `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the derived columns the test is meant to check. The parameter that was made for this purpose would remain unused.

I want one small function, `crlf`, that takes the lines of a file and ends each of them with "\r\n". With it, every element of the list is one line of the file, an empty string is an empty line, and the line end is written in one place. The trailing Tabs that belong to the format stay visible at the end of each element, where they are easier to check than in front of an escape sequence.

The function takes a `std::initializer_list<std::string_view>`, because nearly all the lines are literals and only the exchange rate line is put together at run time. That line is a temporary `std::string` converted to a view. It lives until the end of the full expression containing the call, and `crlf` has copied its characters into the result by then, so no view outlives its text. The conditional that picks "Peak Type:Lcpk" or "Peak  Value:120.5" yields a `const char*`, which converts to a view as well.

A raw string literal would be the obvious alternative for text that spans lines. I decide against it because it would hold plain LF ends, so the CRLF would have to be put in afterwards, and the Tabs would become invisible characters that an editor may turn into blanks. The reader accepts LF as well as CRLF, so a sample that lost its CRLF ends by accident might go unnoticed. Explicit escapes for Tabs and a single explicit "\r\n" are safer.

For the exchange rate, `realTimeText` becomes a function with an `exchangeRate` parameter that defaults to "5" and is handed on to `settingsLines`. The tests that want the ordinary file call `realTimeText()`, and the one that wants a bad rate calls `realTimeText("x")`. I leave `levelSetText` a constant, since it passes no rate and a parameter there would serve no test. Its initializer only calls functions defined above it, so turning the other sample into a function brings no initialization order problem.

The bad rate makes a good example to follow through. Under the present lines the text is first built with "Exchange Rate:5\r\n", and the replacement turns that line into "Exchange Rate:x\r\n". Under the new lines, `settingsLines(true, "x")` forms "Exchange Rate:x" and `crlf` adds "\r\n", so the same line results directly. The other lines are the same in both cases, so `tableOf` gets the same text, and the two checks on `b` keep their expected values: "----" in column 4 and the message about a number of dB from 1 to 10.

The opening of the real-time file is the other example. The present literal is "Real Time Data" followed by four CRLF pairs. The list "Real Time Data", "", "", "" has four elements, and each one receives one pair, so the characters are identical. The record header needs the same care: in the real-time sample it ends in "dB" without a Tab, while in the level set it ends in "dB" with one. I keep that difference as it stands, because a tidy-up that evened it out would change the input.

What else has to follow is small. The two places that load the ordinary real-time sample need the call parentheses, and the comment above `realTimeText` should say what the rate is for. I also include `<initializer_list>` and `<string_view>` directly, because the new function names both types and should not depend on another header bringing them in. `settingsLines` keeps its signature and its comment, which then describes what a test really does.

No new test case is needed, because the purpose is to keep the inputs the same. The existing checks on rows, printed lines and the distribution would be likely to reveal a dropped or misplaced line, as they depend on the records and settings being read from the right places. The one thing they would probably not reveal is a changed line end, and for that reason I keep "\r\n" in a single function where it can be checked at a glance.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 using namespace km740;
 
@@ -16,14 +18,30 @@
 // Ten spaces start every table line of a printout.
 const std::string ind(10, ' ');
 
+// Joins the lines of a data file, ending each of them with CRLF; an empty text is an empty line.
+std::string crlf(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (std::string_view line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 // Builds the meter's settings block with CRLF line ends; realTime picks a "Peak Type" line or a
 // "Peak  Value" line, and the exchange rate is spliced in so a test can make it unusable.
 std::string settingsLines(bool realTime, const char* exchangeRate = "5")
 {
-    return std::string("Calibrated dB:94.0\r\nTime Weight:Slow\r\nFrequency Weight:A\r\n"
-                       "Threshold Level:80\r\nCriterion Level:90\r\nExchange Rate:") +
-           exchangeRate + "\r\n" + (realTime ? "Peak Type:Lcpk\r\n" : "Peak  Value:120.5\r\n") +
-           "Range:70-140\r\nCalibrated Time:2026/12/01 07:55:00\r\n";
+    return crlf({
+        "Calibrated dB:94.0",
+        "Time Weight:Slow",
+        "Frequency Weight:A",
+        "Threshold Level:80",
+        "Criterion Level:90",
+        std::string("Exchange Rate:") + exchangeRate,
+        realTime ? "Peak Type:Lcpk" : "Peak  Value:120.5",
+        "Range:70-140",
+        "Calibrated Time:2026/12/01 07:55:00",
+    });
 }
 
 // Writes the text to a temporary file and loads it as a table; a load failure is reported with its
@@ -37,30 +55,40 @@
     return std::move(loaded).value().table;
 }
 
-// Three real-time records one second apart; the second has "----" in place of a level.
-const std::string realTimeText = "Real Time Data\r\n\r\n\r\n\r\n" + settingsLines(true) +
-                                 "No.s\t      Date Time    \tdB\r\n"
-                                 "1\t2026/12/01 08:00:00\t90.0\t\r\n"
-                                 "2\t2026/12/01 08:00:01\t----\t\r\n"
-                                 "3\t2026/12/01 08:00:02\t90.0\t\r\n";
+// Three real-time records one second apart; the second has "----" in place of a level. A test of
+// an unusable exchange rate passes its own.
+std::string realTimeText(const char* exchangeRate = "5")
+{
+    return crlf({"Real Time Data", "", "", ""}) + settingsLines(true, exchangeRate) +
+           crlf({
+               "No.s\t      Date Time    \tdB",
+               "1\t2026/12/01 08:00:00\t90.0\t",
+               "2\t2026/12/01 08:00:01\t----\t",
+               "3\t2026/12/01 08:00:02\t90.0\t",
+           });
+}
 
 // A level logger set: a " 1 " line, a table with one pause, a Dose/TWA summary, then three records
 // two seconds apart, the second with "-" for its level.
-const std::string levelSetText = "Data Logger dBS\r\n\r\n\r\n\r\n" + settingsLines(false) +
-                                 " 1 \r\nTimes\tPause\tRelease\tPeriod\t\r\n"
-                                 "1\t10:00:00\t10:05:00\t00:05:00\t\r\n"
-                                 "Dose\tTWA\t\r\n12.5\t81.0\t\r\n"
-                                 "No.s\t     Date Time    \tdB\t\r\n"
-                                 "1\t2026/12/01 08:00:00\t85.3\t\r\n"
-                                 "2\t2026/12/01 08:00:02\t-\t\r\n"
-                                 "3\t2026/12/01 08:00:04\t90.0\t\r\n";
+const std::string levelSetText = crlf({"Data Logger dBS", "", "", ""}) + settingsLines(false) +
+                                 crlf({
+                                     " 1 ",
+                                     "Times\tPause\tRelease\tPeriod\t",
+                                     "1\t10:00:00\t10:05:00\t00:05:00\t",
+                                     "Dose\tTWA\t",
+                                     "12.5\t81.0\t",
+                                     "No.s\t     Date Time    \tdB\t",
+                                     "1\t2026/12/01 08:00:00\t85.3\t",
+                                     "2\t2026/12/01 08:00:02\t-\t",
+                                     "3\t2026/12/01 08:00:04\t90.0\t",
+                                 });
 
 } // namespace
 
 TEST(DerivedFromFile, RealTimeRowsFromTheFile)
 {
     // Columns 0, 4 and 10 are No.s, Dose and PDose.
-    const FileListTable t = tableOf(realTimeText);
+    const FileListTable t = tableOf(realTimeText());
     std::vector<std::string> rows;
     for (std::size_t r = 0; r < t.rowCount(); ++r)
         rows.push_back(t.cell(r, 0, Regional::point()) + " " + t.cell(r, 4, Regional::point()) + " " +
@@ -74,10 +102,7 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1 0.0034 100.000", "2 0.0034 100.000", "3 0.0069 100.000"}));
 
     // Without a usable exchange rate the derived columns stay empty, and say why.
-    std::string bad = realTimeText;
-    // Replaces the 15-character "Exchange Rate:5" with a value that cannot be parsed.
-    bad.replace(bad.find("Exchange Rate:5"), 15, "Exchange Rate:x");
-    const FileListTable b = tableOf(bad);
+    const FileListTable b = tableOf(realTimeText("x"));
     // Column 4 (Dose) shows "----" instead of a number when the rate cannot be used.
     EXPECT_EQ(b.cell(0, 4, Regional::point()), "----");
     EXPECT_EQ(b.derivedProblem(), "the exchange rate is not a number of dB from 1 to 10");
@@ -119,7 +144,7 @@
 
 TEST(DerivedFromFile, PrintoutOfARealTimeFileCarriesTwaAndDose)
 {
-    const FileListTable t = tableOf(realTimeText);
+    const FileListTable t = tableOf(realTimeText());
     // With comma regional settings, the derived numbers get a decimal comma, while the file's own
     // cells such as "90.0" keep their point.
     auto lines = printLines(t.printKind(), t.printSource(Regional::comma()));
